When the last account goes away and no pairing is open, the backend link is closed at the next status check, even while phones are still connected through it. A phone that has just used the pairing code without bringing an account can therefore be cut off in the middle of its exchange.

An unwanted link should let the connections it already carries finish, for a limited number of status checks. It should refuse new connections meanwhile, log what it does, and carry on normally if it becomes wanted again. An unwanted link that carries nothing should still close at once.

The decision to end an unwanted link sits in link::watch. After each b->sleep(stop, b->poll) it reads b->status(), and if cur.wanted() is false it sets unwanted and closes ws straight away. It never looks at whether the link carries anything. The link struct already has that information: running counts the runs not yet finished, and mu guards it.

This matters because wanted() is only true for an account or an open pairing, and a pairing stops being open in the course of ordinary use. The code expires, its tries run out, or it is cleared, probably right after a phone has used it. A device record may have an empty account, so a successful pairing can leave the relay with no account and no pairing. The phone that caused this is probably still connected over the link at that moment, perhaps waiting for an answer or about to send its account.

Take poll at its default of one second, one carried connection, and a status that goes from an open pairing to no pairing and no accounts. Under the present lines the first poll that sees this closes the WebSocket, so the phone has at most about a second left, whatever it was doing. With the new behaviour that poll finds running at 1 and leaves the link open. The link then closes at the first unwanted poll that finds running at 0. If the phone stays connected, ten unwanted polls pass and the eleventh closes the link.

I keep the decision in watch, because it is already the only place that compares the status with what the link is for while the link is open. The alternative would be to change wanted() so that it also counts connections. However, that predicate describes the relay's status and is used to decide whether to dial at all, and a link that is not open has no connections. Lingering is a property of one open link, so it belongs in link, next to unwanted.

The limit is counted in polls, not measured with a clock. Each round of watch already waits one poll through b->sleep, so a counter needs no further time source and it scales with a shorter poll. With the default poll, ten rounds give about ten seconds, which should be enough to finish a pairing exchange or to send an account. It is also short enough that a phone holding its connection open cannot keep an unwanted link alive. A poll whose status cannot be read is still skipped, as today, so it neither ends the link nor uses up one of the ten rounds.

While the link lingers, it must not take on new work, otherwise successive phones would use the grace period as if the link were still wanted. The backend may still open connections, so open answers them with msgClosed, the same reply it gives when the connection limit is reached. I put that check before srv.acquire(), so no shared connection place is taken and none has to be given back. The check for an id that is already open stays first, because answering msgClosed there would appear to end the existing connection.

I considered sending the backend the new, empty status when lingering starts, so that it would stop offering connections by itself. Today watch closes the link before such a status could go out, so the backend may never have received a status update with no accounts and no pairing. Refusing with msgClosed uses only a message that open already sends, and the format on the wire stays the same.

The status can also turn back. If the phone sends its account during the third lingering round, the next poll sees wanted() true, clears the lingering flag and sets the counter to zero. It then compares the status with last as before, so the backend is told about the new account on the same link, with no reconnect. A connection opened just before that poll is still refused, which costs the phone one retry at most. The flag is written by the watch task and read by the reader, so it is atomic like unwanted and dead.

A connection could be opened at the same moment as watch finds running at 0 and closes the link. That connection is then cut, but this is the same race that exists today between open and the close, so I leave it alone. Lingering does not by itself extend a removed device's rights, since the store's device lookup exists for a check that every request makes. It still has to be checked that a removed device's idle connection is acceptable for these few seconds.

A test should pin down four cases with a short poll. An unwanted link without connections closes at the first poll and linkOnce returns errLinkUnwanted. With one carried connection, the link survives that poll and closes after the connection ends. With a connection that never ends, it closes once the ten rounds are used up. A new open during lingering gets msgClosed, and after an account appears, the same link accepts connections again and sends the new status.

@@ -79,6 +79,8 @@
 constexpr int64_t wsMax = int64_t(channel::MaxFrame) + int64_t(headerLen);
 // Payloads from the backend not yet taken by a connection's server.
 constexpr size_t queueCap = 16;
+// Polls for which a link no longer wanted is kept while it still carries connections.
+constexpr int lingerPolls = 10;
 
 struct link;
 
@@ -108,7 +110,8 @@
   std::condition_variable_any cv;
   std::map<uint32_t, std::shared_ptr<linkConn>> conns;
   int running = 0;  // runs not yet finished
-  std::atomic<bool> unwanted{false};
+  std::atomic<bool> unwanted{false};   // closed by watch for being no longer wanted
+  std::atomic<bool> lingering{false};  // no longer wanted; new connections are refused
   std::atomic<bool> dead{false};
 
   base::Error readLoop();
@@ -118,6 +121,7 @@
   std::shared_ptr<linkConn> lookup(uint32_t id);
   void send(uint8_t type, uint32_t id, std::string_view payload);
   void watch(std::stop_token stop, linkStatus last);
+  bool mayLinger(int polls);
   void run(std::shared_ptr<linkConn> c);
   void shutdown();
 };
@@ -174,6 +178,11 @@
     b->logf("link: the backend opened connection %d twice", id);
     return;
   }
+  if (lingering) {
+    b->logf("link: no longer wanted, refusing connection %d", id);
+    send(msgClosed, id, {});
+    return;
+  }
   if (!b->srv.acquire()) {
     b->logf("%d connections, refusing a connection through the backend", b->maxConns);
     send(msgClosed, id, {});
@@ -240,15 +249,42 @@
   if (writeMsg(*ws, message(type, id, payload))) (void)ws->Close();  // its close frame may fail too
 }
 
+// Whether a link found unwanted stays for another poll, having stayed for polls already: only
+// while connections are carried, so that a phone can finish what it began, and not for long.
+bool link::mayLinger(int polls) {
+  int carried;
+  {
+    std::lock_guard lk(mu);
+    carried = running;
+  }
+  if (carried == 0) return false;
+  if (polls >= lingerPolls) {
+    b->logf("link: no longer wanted, closing it with %d connections still open", carried);
+    return false;
+  }
+  if (polls == 0)
+    b->logf("link: no longer wanted, waiting for %d connections to end", carried);
+  return true;
+}
+
 void link::watch(std::stop_token stop, linkStatus last) {
+  int lingered = 0;  // polls the link has stayed for since it was last wanted
   while (b->sleep(stop, b->poll)) {
     auto [cur, err] = b->status();
     if (err) continue;
     if (!cur.wanted()) {
+      lingering = true;  // before counting, so that hardly any connection slips in behind it
+      if (mayLinger(lingered)) {
+        lingered++;
+        continue;
+      }
       unwanted = true;
       (void)ws->Close();  // the link ends whether or not the backend hears the close
       return;
     }
+    // Wanted, perhaps again: an account may have come over a connection waited for.
+    lingering = false;
+    lingered = 0;
     if (cur == last) continue;
     std::string m(1, char(msgStatus));
     m += linkStatusJSON(cur);
